The contrast stretch tests work out results by hand only for flat and tiled images, where every block deviates alike, so those results say nothing about how far the averaging window reaches or how it is divided where the image edge clips it. The hand-worked cases also leave out a range that runs past 255 and a block deviation that is not a whole number. Please add cases for these with results a reader can check on paper, check the window cases on every runnable instruction set, and include an input of uneven contrast in the plain model comparison.

The header of the stage describes the spread as the mean absolute deviation over a 121 x 121 block window. The opening comment of the tests says that flat and tiled images are the ones with results that can be worked out by hand. On such images every block has the same deviation, so the average is the same whatever the window covers. A window of 3 x 3 blocks would give the same tiled results as the real one.

That leaves the window to the comparisons with StretchModel and the reference. These are strong checks, but when one fails it only says that two computations disagree. It does not say which rule was broken. If the same mistake about the window were made in the model and in the stage, the model comparison would not notice it. I want a few cases where the expected bytes follow from the rule alone, with arithmetic that fits in a comment.

Making the window visible takes an image whose deviation is not uniform. A single bright block is the obvious idea, but it is too weak. Its deviation is at most 255, while even the smallest clipped window, at a corner, holds 61 x 61 = 3721 blocks. The truncated average would therefore always be 0. A whole column or row of deviating blocks works much better, because its length cancels against the window's extent in that direction.

Take a column of blocks at level 224 in an image at 100, with every mean set to 100. The line deviates by 124 and the other blocks by 0. If the window covers h rows and w columns and contains the line, the sum is 124 * h and the count is h * w, so the spread is 124 / w. Clipping keeps w between 61 and 121, which gives a spread of 1 or 2. Without the line in the window, the spread is 0.

The output shows this difference directly. With a spread of 0 the pixel is kept, so a background block stays at 100. With a spread of 1 the range is 99 to 101, and 1 * 255 / 2 gives 127, stored as 124. With a spread of 2 the range is 98 to 102, and 2 * 255 / 4 also gives 127. The blocks of the line lie above the range and become 252. Each pixel therefore has one of three known values, chosen by its distance from the line.

For a line in column 0, the block in column 60 must come out as 124 and the block in column 61 must stay at 100. A window that reached only 59 blocks would leave column 60 at 100, and one that reached 61 would turn column 61 into 124. A line at the last column checks the opposite side of the window in the same way. Rows do the same for the vertical reach, and the inner lines check the full reach on one side each.

The divisor needs a tighter case. With a line at the image edge and a level of 164, the deviation is 64, and the clipped window is 61 blocks plus the distance from the line. Three blocks away this is 64 / 64 = 1, and four blocks away it is 64 / 65 = 0. So only distances up to 3 are stretched. If the sum were divided by the full 121 x 121 count instead, the corner would have 61 * 64 = 3904 over 14641, which is 0, and nothing would change there.

This case also fixes the truncation of the window average. Rounding to nearest would turn 64 / 65 into 1 and stretch a block that must be kept. The average inside one block needs its own check, because the line images have four equal pixels in every block and their deviations divide exactly. I use a tiled image for it, since there the window plays no part.

With a mean of 101 and the pixels 100, 100, 100 and 104, the deviations are 1, 1, 1 and 3. Their sum is 6, and a quarter of it is 1.5, which truncates to 1. The range is then 100 to 102, so the three darker pixels go to 0 and the fourth to 252. If the result were rounded up to 2, the range would start at 99, and 100 would map to 1 * 255 / 4 = 63, stored as 60.

The near-black case holds the lower end of the range at 0, and it deserves a counterpart at the upper end. With a mean of 244 and the pixels 252, 248, 224 and 196, the spread is 20. The range is 224 to 255, only 31 levels wide. The pixel 252 becomes 28 * 255 / 31 = 230, stored as 228, and 248 becomes 197, stored as 196. The other two go to 0. Without the limit, 252 would become 178, stored as 176.

I want the line cases on every runnable instruction set, because window sums that move along rows and columns are probably where a vector kernel differs from a plain one. Stretched currently calls only the overload without an Isa. Giving it a default of ActiveIsa() would stop it from calling that overload, and the existing tests would then no longer exercise it. A parameter pack passes an Isa on when there is one and otherwise leaves the call as it is today. The check of the 0x33 filling then also covers the per-set calls.

The three inputs of the model comparison are ridges and noise with similar contrast across the whole frame, so their spread changes little from block to block. I add a plane with strong noise in the top left quarter and weak noise elsewhere. Its spread falls off along both axes, so a window that is shifted or sized wrongly should change many more bytes. It goes through the same two passes as the others, with local means and with random means.

The line check compares pixel by pixel rather than plane by plane. A failure then names the line, the instruction set and the pixel, and the distance from the line tells the reader whether the reach or the divisor is at fault. Each assertion ends only the check for its own line, so the other lines are still tried. Levels such as 100, 164 and 224 are multiples of 4, so packing to six bits leaves them unchanged.

The stage itself needs no change, and the existing expectations keep their values. The opening comment does have to change, because it lists the kinds of hand-worked image and says which test covers the instruction sets. The additional cost is a few dozen runs of the stage: eight lines for the reach and four for the divisor, each repeated for at most three instruction sets. That is acceptable for checks that state the window rule in numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks the contrast stretch, which maps the range from mean minus spread to mean plus spread
  * onto 0..255, the spread being the average deviation in a window around a 2 x 2 block. Pixels are
- * packed to six bits, stretched in place and unpacked again. Flat and tiled images have results
- * that can be worked out by hand, and StretchModel computes them directly for larger inputs. The
- * last test compares the runnable instruction sets with the reference.
+ * packed to six bits, stretched in place and unpacked again. Flat and tiled images and single
+ * lines of deviating blocks have results that can be worked out by hand, and StretchModel computes
+ * them directly for larger inputs. The line cases run on every runnable instruction set, and the
+ * last test compares those sets with the reference.
  */
 #include "extract/stretch_contrast.h"
 
@@ -75,10 +76,12 @@
   return out;
 }
 
-Plane Stretched(const Plane& pixels, const HalfPlane& means) {
+// The stretched pixels. An instruction set may follow the means; without one the stage chooses.
+template <typename... OptionalIsa>
+Plane Stretched(const Plane& pixels, const HalfPlane& means, OptionalIsa... isa) {
   // The 0x33 filling marks the bytes behind the packed image, which the stretch must leave alone.
   auto work = test::Packed(pixels, 6, 0x33);
-  StretchContrast(test::ViewAs<Packed6Plane>(work), means);
+  StretchContrast(test::ViewAs<Packed6Plane>(work), means, isa...);
   EXPECT_TRUE(std::all_of(work.begin() + kPacked6Bytes, work.end(),
                           [](uint8_t byte) { return byte == 0x33; }));
   return test::Unpacked(work, 6);
@@ -101,6 +104,49 @@
   }
 }
 
+// One column or one row of blocks, running across the whole image.
+struct BlockLine {
+  bool is_column;
+  int index;
+
+  // How many blocks the pixel lies away from the line.
+  int Distance(int y, int x) const { return std::abs((is_column ? x : y) / 2 - index); }
+};
+
+// Stretches an image at its mean of 100 in which only the blocks of `line` deviate, being at
+// `line_level`. Blocks up to `reach` away from the line must get a spread of 1 or 2, which moves
+// them to the middle of the range and the line itself to the top. The others have a spread of 0
+// and are kept.
+void ExpectLineReach(const BlockLine& line, uint8_t line_level, int reach) {
+  HalfPlane means;
+  means.fill(100);
+  const auto pixels = test::DrawnPlane(
+      [&](int x, int y) { return line.Distance(y, x) == 0 ? line_level : uint8_t{100}; });
+  for (const Isa isa : test::RunnableIsas()) {
+    const auto out = Stretched(pixels, means, isa);
+    for (int y = 0; y < kImageHeight; ++y) {
+      for (int x = 0; x < kImageWidth; ++x) {
+        const int distance = line.Distance(y, x);
+        const int expected = distance == 0 ? 252 : distance <= reach ? 124 : 100;
+        ASSERT_EQ(At(out, y, x), expected)
+            << (line.is_column ? "column " : "row ") << line.index << ", isa "
+            << static_cast<int>(isa) << ", pixel " << y << "," << x;
+      }
+    }
+  }
+}
+
+// Strong noise in the top left quarter and weak noise elsewhere, so that the spread falls off
+// along both axes.
+Plane UnevenNoise() {
+  const auto strong = test::NoisePlane(21);
+  auto pixels = test::NoisePlane(22, 110, 150);
+  for (int y = 0; y < kImageHeight / 2; ++y) {
+    for (int x = 0; x < kImageWidth / 2; ++x) At(pixels, y, x) = At(strong, y, x);
+  }
+  return pixels;
+}
+
 TEST(StretchContrast, NoDeviationKeepsEveryPixel) {
   const auto pixels = test::Quantise(test::NoisePlane(4, 60, 70), 6);
   HalfPlane means{};
@@ -126,6 +172,14 @@
   ExpectTiled(out, {124, 124, 0, 252});                                 // 10 * 255 / 20 = 127
 }
 
+TEST(StretchContrast, TheDeviationOfABlockIsTruncated) {
+  HalfPlane means;
+  means.fill(101);
+  // (1+1+1+3)/4 is cut to 1, so the range is 100..102. A spread of 2 would lift 100 to 60.
+  const auto out = Stretched(TiledBlocks({100, 100, 100, 104}), means);
+  ExpectTiled(out, {0, 0, 0, 252});
+}
+
 TEST(StretchContrast, NearBlackTheRangeStartsAtZero) {
   HalfPlane means;
   means.fill(8);
@@ -134,9 +188,18 @@
   ExpectTiled(out, {0, 36, 252, 252});                             // low 0, high 28: 4 * 255 / 28
 }
 
+TEST(StretchContrast, NearWhiteTheRangeEndsAt255) {
+  HalfPlane means;
+  means.fill(244);
+  // 244 + 20 is above 255, so high is held there and the range is 31 wide instead of 40.
+  // The deviation is (8+4+20+48)/4 = 20.
+  const auto out = Stretched(TiledBlocks({252, 248, 224, 196}), means);
+  ExpectTiled(out, {228, 196, 0, 0});  // low 224: 28 * 255 / 31 = 230, 24 * 255 / 31 = 197
+}
+
 TEST(StretchContrast, MatchesThePlainModel) {
   const Plane inputs[] = {test::SinusoidRidges(24, 8.0, 60, 180), test::NoisePlane(9),
-                          test::LoopRidges(128, 150, 8)};
+                          test::LoopRidges(128, 150, 8), UnevenNoise()};
   for (const auto& input : inputs) {
     const auto pixels = test::Quantise(input, 6);
     HalfPlane means{};
@@ -149,6 +212,21 @@
     for (uint8_t& m : means) m = static_cast<uint8_t>(random());
     ASSERT_EQ(Stretched(pixels, means), StretchModel(pixels, means));
   }
+}
+
+TEST(StretchContrast, TheWindowReachesSixtyBlocksToEverySide) {
+  // The line deviates by 124 and crosses the window from end to end, so its length cancels out of
+  // the mean: the spread is 124 over the window's extent across the line, which is 61 to 121
+  // blocks after clipping.
+  for (const int index : {0, 30, 100, kHalfWidth - 1}) ExpectLineReach({true, index}, 224, 60);
+  for (const int index : {0, 30, 110, kHalfHeight - 1}) ExpectLineReach({false, index}, 224, 60);
+}
+
+TEST(StretchContrast, AClippedWindowIsDividedByTheBlocksItHolds) {
+  // Near a line at the image edge the window extends over 61 blocks plus the distance from the
+  // line. The deviation of 64 gives 64 / 64 = 1 at a distance of 3 and 64 / 65 = 0 at 4.
+  for (const int index : {0, kHalfWidth - 1}) ExpectLineReach({true, index}, 164, 3);
+  for (const int index : {0, kHalfHeight - 1}) ExpectLineReach({false, index}, 164, 3);
 }
 
 TEST(StretchContrast, MatchesTheReferenceForEveryInstructionSet) {
